The loopback listener tests open connections the way a browser's preconnect does, but those connections can only stay silent. Nothing checks that a connection opened ahead of time is served when its request finally arrives, even though a preconnect exists for exactly that. The comment about closing the oldest connections to make room is not backed by a direct check either. Please cover late requests on early connections, including ignored and refused ones, and the behaviour at and just above the connection limit. The read-limit test should also tell a real close from a client that stopped waiting.

The comment on `IdleConnection` describes a connection that stays open without sending anything, as a browser's preconnect does. That is only half of what a preconnect is for. A browser opens the connection early so that it can send a request on it later, and for a sign-in that request may well be the redirect itself. The helper offers `connected()` and `answer()`, but no way to send, so the tests that use it cannot reach the second half.

This matters because the listener promises to serve connections side by side, reading each one once. A listener that gave up on a silent connection as soon as another one was served could still pass the checks built on silent connections, because there the redirect arrives on a fresh connection. The user would see a browser tab that never loads, on the very connection that the browser chose to reuse.

The limit on open connections has a similar gap. The comment in `IdleConnectionsDoNotHoldTheRedirect` says that with 40 idle connections the oldest ones are closed to make room. The check at the end of that test is on the returned code, which shows that the wait survives the crowd. It does not show which connections were closed, or that the others were kept.

I want to extend `IdleConnection` rather than write a second client class. It already opens the socket and exposes whether the connect worked, and its answer is read the same way whether the request went out early or late. A `send()` member is the only missing step, so the name still fits: the connection is idle until the test decides otherwise. The class comment has to say so, because its present wording would become false.

The alternative is to give `exchange()` a delay between connecting and sending. That helper lives in a shared header, and a delay would make the tests depend on sleeping. Holding the connection as an object lets the test thread order the events exactly: open these, let that one talk, then let the first one talk. No sleep is needed, and the order is visible in the test.

For `send()` I follow the shared helper: the size goes in as an `int`, and `kNoSignal` is passed so that writing to a closed connection gives an error on POSIX systems instead of killing the test process. On Winsock the same constant is 0. The member returns whether the whole request was accepted. These requests are a few dozen bytes, so I treat a short write as a failure rather than looping.

There is one more weakness to deal with before testing closes. The client sockets carry a receive timeout of 10 seconds, so an empty string from `answer()` can probably mean either that the listener closed the connection or that the client stopped waiting. A `closed_without_answer()` member separates the two by looking at one `recv` result: 0 is an orderly close, 1 means that a byte arrived, and a negative value is a timeout or another error. Only 0 counts as closed.

The read-limit test gains from this directly. Today it expects `idle.answer()` to equal `""`, and that value alone does not say who ended the read. I keep this check and put `closed_without_answer()` in front of it. The order matters: had `answer()` read some bytes first, a later `recv` would return 0 as well, and the name of the member would be wrong. After an orderly close, `recv` keeps returning 0, so the existing check still gets its empty string at once.

The late requests fit a table in the style the file already uses. Each case says how many connections to open and then lists steps, each with the index of a connection, a request and the expected answer. Take the case with two connections. Connection 1 asks for `/favicon.ico` and must get `not_found_answer()`, and then connection 0, silent until now, sends `/?code=c2&state=S`. It must get `page_answer(true)`, and the wait must return `c2`. With the present class that second step cannot be expressed at all.

The other cases cover outcomes that should not depend on when the connection was opened. An error without the state gets the failure page and leaves the wait running, the user's refusal with the state `S` ends it with the refusal text, and a code with the state `T` ends it with the mismatch text. I also want the newest of three connections to carry the redirect while the two older ones say nothing. The read limit is 10 minutes against a 10 second deadline, so it cannot close a connection that is still waiting its turn.

For the connection limit I open `kCallbackConnections` plus 0, 1 or 8 connections. With 32 open, nothing has to give way, and the very first connection must still be able to carry the redirect. With 33, the connection at index 0 must be closed without an answer and the one at index 1 must be served. With 40, indices 0 to 7 are closed and index 8 is served. Checking the oldest survivor pins the boundary from both sides, because closing one connection too many would hit exactly that one.

There is a possible race, since a client's `connect` can succeed before the listener has accepted the connection. In the cases above the limit, the test first waits for each expected close, and the last of those can only happen once the last connection has been accepted. The survivor therefore sends after the crowd is complete. With exactly 32 the request may arrive earlier than some of the accepts, which makes that case a little weaker but cannot make it fail wrongly. This relies on connections being accepted in the order they were opened, which is how a sequential loopback client normally behaves.

The deadline test should also cover a connection that speaks late but sends something other than the redirect. Today its second part covers only a browser that never sends. I add a wait of 1 second in which an early connection asks for the icon, gets the 404 answer, and the wait still ends with the timeout text. One second leaves room for the exchange on a slow machine without making the suite noticeably slower.

The opening comment of the file needs to follow, because it names `exchange()` as the way the test thread plays the browser and lists what is covered. Beyond that, `kNoSignal` joins the names taken from the shared test helpers, and nothing outside the tests has to change. The existing checks keep their expected values, and the new ones expect only answers and texts that the listener's declared behaviour and the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the loopback listener end to end over real sockets: the address bind uses, the exact
- * answer bytes, a table of request sequences, idle connections and the deadline. Each test binds
- * its own listener and runs wait_for_callback on another thread through waiting(), always
- * expecting the state "S". Meanwhile the test thread plays the browser with exchange(), then
+ * answer bytes, two tables of request sequences (on fresh connections, and on connections opened
+ * ahead of time), idle connections, the connection limit and the deadline. Each test binds its own
+ * listener and runs wait_for_callback on another thread through waiting(), always expecting the
+ * state "S". Meanwhile the test thread plays the browser with exchange() or IdleConnection, then
  * collects the outcome from the future.
  */
 #include "core/auth/loopback.h"
@@ -21,6 +22,7 @@
 
 using test::close_socket;
 using test::exchange;
+using test::kNoSignal;
 using test::limit_reads;
 using test::Socket;
 #ifdef _WIN32
@@ -151,7 +153,8 @@
   }
 }
 
-// A connection that stays open without sending anything, as a browser's preconnect does.
+// A connection that is opened without sending anything, as a browser's preconnect does. It stays
+// idle until the test calls send(), if it ever does.
 class IdleConnection {
  public:
   explicit IdleConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -166,6 +169,18 @@
   IdleConnection(const IdleConnection&) = delete;
   IdleConnection& operator=(const IdleConnection&) = delete;
   [[nodiscard]] bool connected() const { return connected_; }
+  // Sends `request` on the connection, idle until now. False when it could not be sent whole.
+  [[nodiscard]] bool send(const std::string& request) const {
+    const int size = static_cast<int>(request.size());
+    return static_cast<int>(::send(fd_, request.data(), size, kNoSignal)) == size;
+  }
+  // Waits for the listener to act: true when it closes the connection without an answer, false when
+  // it sends something or the client's own read limit passes first. answer() returns "" both for a
+  // close and for that limit, so call this before it where the difference matters.
+  [[nodiscard]] bool closed_without_answer() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
   // What the listener sent before it closed the connection ("" when it closed without an answer).
   [[nodiscard]] std::string answer() const {
     std::string out;
@@ -180,6 +195,75 @@
   Socket fd_;
   bool connected_ = false;
 };
+
+// Each case opens all its connections first. Then the requests go out one at a time, each on the
+// connection its step names, while the connections without a request yet stay idle.
+TEST(Loopback, ConnectionsOpenedAheadAreServedWhenTheySend) {
+  const std::string not_found = not_found_answer();
+  const std::string failed = page_answer(false);
+  const std::string signed_in = page_answer(true);
+  struct Step {
+    size_t connection;  // 0 is the one opened first
+    std::string request;
+    std::string answer;
+  };
+  struct Case {
+    const char* label;
+    size_t connections;
+    std::vector<Step> steps;
+    bool success;
+    std::string result;  // the code, or the error text
+  };
+  const Case cases[] = {
+      {"the only connection", 1, {{0, get("/?code=c1&state=S"), signed_in}}, true, "c1"},
+      {"the older one after the newer one",
+       2,
+       {{1, get("/favicon.ico"), not_found}, {0, get("/?code=c2&state=S"), signed_in}},
+       true,
+       "c2"},
+      {"the newest while the older ones stay idle",
+       3,
+       {{2, get("/?code=c3&state=S"), signed_in}},
+       true,
+       "c3"},
+      {"error without state, then the redirect",
+       3,
+       {{1, get("/?error=x&error_description=Injected"), failed},
+        {2, get("/favicon.ico"), not_found},
+        {0, get("/?code=c4&state=S"), signed_in}},
+       true,
+       "c4"},
+      {"the user's refusal",
+       2,
+       {{1, get("/favicon.ico"), not_found}, {0, get("/?error=access_denied&state=S"), failed}},
+       false,
+       "Đăng nhập bị từ chối: access_denied"},
+      {"other state",
+       2,
+       {{0, get("/?code=abc&state=T"), failed}},
+       false,
+       "Phản hồi đăng nhập không hợp lệ (state không khớp)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto listener = LoopbackListener::bind();
+    ASSERT_TRUE(listener.ok());
+    // The read limit is far beyond the deadline, so no connection is closed for being late.
+    auto wait = waiting(*listener, std::chrono::seconds(10), std::chrono::minutes(10));
+    std::vector<std::unique_ptr<IdleConnection>> opened;
+    for (size_t i = 0; i < c.connections; ++i) {
+      opened.push_back(std::make_unique<IdleConnection>(listener->port()));
+      ASSERT_TRUE(opened.back()->connected());
+    }
+    for (const auto& step : c.steps) {
+      ASSERT_TRUE(opened[step.connection]->send(step.request)) << step.request;
+      EXPECT_EQ(opened[step.connection]->answer(), step.answer) << step.request;
+    }
+    auto result = wait.get();
+    ASSERT_EQ(result.ok(), c.success);
+    EXPECT_EQ(c.success ? *result : result.error(), c.result);
+  }
+}
 
 TEST(Loopback, IdleConnectionsDoNotHoldTheRedirect) {
   // 1 idle connection, then kCallbackConnections + 8 (40 in all). With 40, the oldest ones are
@@ -204,6 +288,31 @@
   }
 }
 
+// Every connection over the limit closes the one that has waited longest, and no other: the oldest
+// one left can still carry the redirect.
+TEST(Loopback, MakesRoomByClosingTheLongestWaitingConnections) {
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(extra);
+    auto listener = LoopbackListener::bind();
+    ASSERT_TRUE(listener.ok());
+    auto wait = waiting(*listener, std::chrono::seconds(10), std::chrono::minutes(10));
+    std::vector<std::unique_ptr<IdleConnection>> opened;
+    for (size_t i = 0; i < kCallbackConnections + extra; ++i) {
+      opened.push_back(std::make_unique<IdleConnection>(listener->port()));
+      ASSERT_TRUE(opened.back()->connected());
+    }
+    // Once these closes are seen, the listener has accepted the last connection too.
+    for (size_t i = 0; i < extra; ++i) {
+      EXPECT_TRUE(opened[i]->closed_without_answer()) << i;
+    }
+    ASSERT_TRUE(opened[extra]->send(get("/?code=c&state=S")));
+    EXPECT_EQ(opened[extra]->answer(), page_answer(true));
+    auto code = wait.get();
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_EQ(*code, "c");
+  }
+}
+
 TEST(Loopback, ConnectionsThatSendNothingAreClosedAfterTheReadLimit) {
   auto listener = LoopbackListener::bind();
   ASSERT_TRUE(listener.ok());
@@ -212,6 +321,7 @@
   auto wait = waiting(*listener, std::chrono::seconds(10), std::chrono::milliseconds(50));
   IdleConnection idle(listener->port());
   ASSERT_TRUE(idle.connected());
+  EXPECT_TRUE(idle.closed_without_answer());
   EXPECT_EQ(idle.answer(), "") << "closed without an answer";
   EXPECT_EQ(exchange(listener->port(), get("/?code=c&state=S")), page_answer(true));
   EXPECT_EQ(*wait.get(), "c");
@@ -231,6 +341,14 @@
   IdleConnection idle(listener->port());
   ASSERT_TRUE(idle.connected());
   EXPECT_EQ(silent.get().error(), "Hết thời gian chờ đăng nhập (5 phút). Thử lại.");
+
+  // A late request that is not the redirect is answered, and the wait still ends with the timeout.
+  auto unrelated = waiting(*listener, std::chrono::seconds(1));
+  IdleConnection icon(listener->port());
+  ASSERT_TRUE(icon.connected());
+  ASSERT_TRUE(icon.send(get("/favicon.ico")));
+  EXPECT_EQ(icon.answer(), not_found_answer());
+  EXPECT_EQ(unrelated.get().error(), "Hết thời gian chờ đăng nhập (5 phút). Thử lại.");
 }
 
 }  // namespace
